When a text does not fit, the line that reports it gives the widget's class, object name and text. For a widget without an object name the name is simply blank, so identical captions in different panels cannot be told apart. The report should say where such a widget sits, while named widgets keep today's wording. A small test should pin down the report for a label one pixel too narrow.

The report line is built from the class name, `w->objectName()`, the text and the two pixel figures. That works as long as the widget has a name. Labels and buttons created in code often have none, and then `%2` is replaced by an empty string. For an unnamed label "Trace" that needs 90 px and has 80 inside a frame called `binHdrFrame`, the present line reads `QLabel  "Trace": needs 90 px, has 80`, with two spaces where the name should be. Whoever reads the failure has to search the forms for that caption. If the findings of several pages are merged by their text, as they probably are, two such labels with equal figures would even collapse into one line.

The missing information is already in the widget tree, because the nearest named ancestor tells where to look. I walk up `parentWidget()` until a usable name turns up and put it in the name's position, so the same example becomes `QLabel (unnamed in binHdrFrame) "Trace": needs 90 px, has 80`. I considered printing the ancestor for every widget, but a named widget can already be found by its name, and the longer line would add only noise. The loop does not run when the widget's own name is set, so those lines keep their wording.

Two edge cases matter. Qt names some of its internal containers itself, with a `qt_` prefix, such as the viewport of a scroll area. Stopping at one of those would tell the reader nothing, so the walk skips names with that prefix. It applies this only to ancestors: a widget whose own name starts with `qt_` is still reported under it. If no ancestor has a usable name, the line says `(unnamed)` instead of leaving a gap. The condition that decides whether a text is cut, `f.needs <= f.room`, is untouched, so no text starts or stops being reported.

The wording of the report is best checked on widgets whose size the test controls, because a window whose texts all fit produces no report lines at all. I place two labels with the same text in a panel without a layout: one unnamed inside a `qt_` container, the other named. Both are first given exactly the width that `widest` computes, and the result must be empty. One pixel less must then report both, the unnamed one by `panel` and the named one by `lbNamed`. This also pins the boundary of the measurement itself, since an equal width fits and a width smaller by one does not.

The width is computed after `top.show()`, because showing a widget can still change its font through the style. The labels are plain, with no frame, margin or word wrap, so the room should be the label's full width. The expected figures are therefore derived from `needs` rather than written as constants, and the test does not depend on the platform's font.

@@ -140,8 +140,15 @@
         else
             continue;
         if (f.text.isEmpty() || f.needs <= f.room) continue;
+        // A widget without a name is told by the nearest named one around
+        // it; the names Qt gives its inner widgets ("qt_...") tell no place.
+        QString place = w->objectName();
+        for (const QWidget* p = w->parentWidget(); p && place.isEmpty(); p = p->parentWidget())
+            if (!p->objectName().isEmpty() && !p->objectName().startsWith("qt_"))
+                place = "(unnamed in " + p->objectName() + ")";
+        if (place.isEmpty()) place = "(unnamed)";
         out << QString("%1 %2 \"%3\": needs %4 px, has %5")
-                   .arg(w->metaObject()->className(), w->objectName(), f.text)
+                   .arg(w->metaObject()->className(), place, f.text)
                    .arg(f.needs)
                    .arg(f.room);
     }
@@ -279,4 +286,28 @@
     }
 }
 
+// The report itself: a label just wide enough is passed over, one a pixel
+// narrower is told by its name or, without one, by the panel it is in.
+TEST_F(TextFitTest, ACutTextIsReportedWithItsPlace)
+{
+    QWidget top;
+    top.resize(600, 200);
+    auto* panel = new QWidget(&top);
+    panel->setObjectName("panel");
+    auto* inner = new QWidget(panel);
+    inner->setObjectName("qt_inner");
+    auto* unnamed = new QLabel("Trace interval", inner);
+    auto* named = new QLabel("Trace interval", panel);
+    named->setObjectName("lbNamed");
+    top.show();
+    const int needs = widest(named->font(), named->text());
+    for (QLabel* l : {unnamed, named}) l->resize(needs, 30);
+    EXPECT_EQ(cutTexts(&top), QStringList());
+
+    for (QLabel* l : {unnamed, named}) l->resize(needs - 1, 30);
+    const QString figures = QString(" \"Trace interval\": needs %1 px, has %2").arg(needs).arg(needs - 1);
+    const QStringList expected{"QLabel (unnamed in panel)" + figures, "QLabel lbNamed" + figures};
+    EXPECT_EQ(cutTexts(&top), expected);
+}
+
 } // namespace
